The command line tests leave part of a parsed line unchecked. They never look at whether the settings are marked to be applied, so a line could carry the right mode and times that are then ignored. `--extend` is accepted with one value only, and neither end of its range is tried as a good value. Please cover both: the flag on good lines, including midnight and an ending given with `--resume` or `--start`, and `--extend` with its limits, with `--status`, with malformed values, and together with `--start`, `--pause`, `--at` or `--after`.

`TCommandLine` hands its caller more than the good-lines test looks at. The header says that `settings` is applied when `configure` is set, so that flag decides whether the mode, the times and the ending have any effect. The test compares the mode, hours, minutes and action, but it never reads `configure`. `extendMinutes` is read for a single line, `--extend 15`.

The missing `configure` check matters because its failure would be quiet. Take `--at 7:05`. Under the present lines the test passes once the mode is `at`, the hours are 7 and the minutes are 5, even if `configure` stays false. In that case the caller would hold a correct time and have no instruction to use it. With the new check, the same line also has to give `configure` as true.

I could add a `configure` column to the table, but it would repeat what each row already says. An empty mode and an empty action mean that the line gave no settings, so the expected flag follows from these two columns. I compute it once in the loop as `givesSettings`. A later row then gets the check without its author having to fill in one more boolean, and the existing rows stay as they are.

The expected value must not depend on the hours and minutes. `--at 0:00` is a valid time of day, because the refusal message for `--at` names the range as 0:00 to 23:59. Its hours and minutes are both 0, which elsewhere in the table means that nothing was given. I add this line as a row, with a comment saying that midnight is a time given. It expects mode `at`, zeros for both numbers and, through the loop, `configure` as true.

The ending needs the same care when it comes without a mode. `--after 5 --resume` already shows that a resume with a setting does not need a running timer. I add `--action reboot --resume`, where the ending is the only setting, and `--action reboot --start` beside it. Both expect an empty mode, the action `reboot`, and `NeedsRunningTimer()` as false. For both, the loop expects `configure` to be true, so a parser that sets the flag only for a mode would fail here.

Lines without settings are the other half of the check. For `--pause` or `--reset` the mode and the action are empty, so `givesSettings` is false and `configure` has to be false too. The member starts as false in the header, so this should hold with the program as it stands. The loop also expects `extendMinutes` to be 0 for each row, since no row in that table uses `--extend`.

The `--extend` check sits after the loop because the table has no column for its minutes. It compares only the command and the minutes, and it does not look at the outcome first. If the line were refused, the failure would show a wrong command and not the parser's own message. I move it into a test of its own with a small table, and it uses the same `SCOPED_TRACE` and `ASSERT_EQ` pattern as the good-lines test. `--extend 15` stays as a row, so both present checks are kept.

The refusal message gives the range as 1 to 1000000, and the present cases refuse 0 and -3. Nothing shows that the ends themselves are accepted. I add `--extend 1` and `--extend 1000000` as good lines and `--extend 1000001` as a refused one. A strict comparison written where an inclusive one is meant would pass the present cases and fail these. `--extend 90` expects 90, so the value is handed on as plain minutes.

`--status` is not among the commands listed in the "Choose one of" message, and `--resume --status` is already a good line. So `--extend 15 --status` should give the command `Extend`, 15 minutes and `status` as true. I try both orders, because the order of options should make no difference. The new test also expects empty settings and `configure` as false, so the minutes of an extension cannot end up as a delay.

I leave `NeedsRunningTimer()` out of the new test. Extending probably needs a running timer, because the line gives nothing to start a new one with. However, the table's comment on that method names pause, reset, quit, a bare status and resume, and it does not mention extend. I would want to check the implementation before a test states that answer as a requirement.

On the refused side, `--extend` takes a number of minutes and has no H:MM form like the one `--after` has. So `1:30`, `1.5` and `ten` should each bring the same range message, with the value quoted as typed. For example, `--extend 1:30` should fail with "--extend takes a number of minutes from 1 to 1000000, not '1:30'." A parser that read only the leading digits would accept it as one minute, and the present cases would not notice.

The combinations follow two messages that the table already holds. `--extend 5 --pause` and `--start --extend 5` each give two commands, so they expect the "Choose one of" text. `--at 7:00 --extend 5` and `--after 5 --extend 5` join a setting to a command that is neither start nor resume, so they expect the existing message ending in `--extend` in place of `--pause`. The comment above that table speaks only of settings with `--pause`, so I widen it to name `--extend` and its whole minutes as well.

@@ -34,6 +34,8 @@
     for (const Case& c : std::initializer_list<Case>{
              {"", "", 0, 0, "", "", false, false},
              {"--at 7:05", "at", 7, 5, "", "", false, false},
+             // Midnight is a time given, although its hours and minutes are zeros.
+             {"--at 0:00", "at", 0, 0, "", "", false, false},
              {"--at 23:59 --action reboot --start", "at", 23, 59, "reboot", "Start", false, false},
              {"--after 0:30 --action poweroff --start", "after", 0, 30, "poweroff", "Start", false, false},
              {"--after 90", "after", 0, 90, "", "", false, false},
@@ -42,6 +44,8 @@
              {"--pause", "", 0, 0, "", "Pause", false, true},
              {"--resume --status", "", 0, 0, "", "Resume", true, true},
              {"--after 5 --resume", "after", 0, 5, "", "Resume", false, false},
+             {"--action reboot --resume", "", 0, 0, "reboot", "Resume", false, false},
+             {"--action reboot --start", "", 0, 0, "reboot", "Start", false, false},
              {"--reset", "", 0, 0, "", "Reset", false, true},
              {"--quit", "", 0, 0, "", "Quit", false, true},
              {"--status", "", 0, 0, "", "", true, true},
@@ -53,6 +57,11 @@
         // ASSERT stops at the first line refused and shows its message, since the other fields
         // mean nothing then.
         ASSERT_EQ(line.outcome, TCommandLine::Outcome::Run) << line.text;
+        // The settings are applied only when configure is set, so it must be set for a line that
+        // gives a mode or an ending, and for no other. No line of this table has --extend.
+        const bool givesSettings = *c.mode != '\0' || *c.action != '\0';
+        EXPECT_EQ(line.configure, givesSettings);
+        EXPECT_EQ(line.extendMinutes, 0u);
         EXPECT_EQ(line.settings.mode, c.mode);
         EXPECT_EQ(line.settings.hours, c.hours);
         EXPECT_EQ(line.settings.minutes, c.minutes);
@@ -61,11 +70,39 @@
         EXPECT_EQ(line.status, c.status);
         EXPECT_EQ(line.NeedsRunningTimer(), c.needsRunning);
     }
-    // --extend is checked apart because its value lands in extendMinutes, which the table has no
-    // column for.
-    const TCommandLine extend = Parse("--extend 15");
-    EXPECT_EQ(extend.command, "Extend");
-    EXPECT_EQ(extend.extendMinutes, 15u);
+}
+
+// --extend is checked apart because its value lands in extendMinutes, which the table above has no
+// column for.
+TEST(CommandLine, ExtendCarriesItsMinutesAndNoSettings) {
+    struct Case {
+        const char* line;
+        unsigned minutes;
+        bool status;
+    };
+    // 1 and 1000000 are the ends of the range that the message for a bad value names. --status may
+    // stand on either side of the command.
+    for (const Case& c : std::initializer_list<Case>{
+             {"--extend 1", 1, false},
+             {"--extend 15", 15, false},
+             {"--extend 90", 90, false},
+             {"--extend 1000000", 1000000, false},
+             {"--extend 15 --status", 15, true},
+             {"--status --extend 15", 15, true},
+         }) {
+        SCOPED_TRACE(c.line);
+        const TCommandLine line = Parse(c.line);
+        ASSERT_EQ(line.outcome, TCommandLine::Outcome::Run) << line.text;
+        EXPECT_EQ(line.command, "Extend");
+        EXPECT_EQ(line.extendMinutes, c.minutes);
+        EXPECT_EQ(line.status, c.status);
+        // The minutes belong to the command alone and must not turn up as a delay to set.
+        EXPECT_FALSE(line.configure);
+        EXPECT_EQ(line.settings.mode, "");
+        EXPECT_EQ(line.settings.hours, 0u);
+        EXPECT_EQ(line.settings.minutes, 0u);
+        EXPECT_EQ(line.settings.action, "");
+    }
 }
 
 TEST(CommandLine, BadLinesAreRefusedWithTheReason) {
@@ -74,8 +111,9 @@
         const char* message;
     };
     // Each message quotes the value as typed. --at wants a time of day with both parts, so 24:00,
-    // 7:60 and a bare 7 are refused, while --after takes a bare number. A repeated option, two
-    // modes, two commands, or settings with --pause each get their own message.
+    // 7:60 and a bare 7 are refused, while --after takes a bare number. --extend takes whole
+    // minutes only, so 1:30 is refused there. A repeated option, two modes, two commands, or
+    // settings with --pause or --extend each get their own message.
     for (const Case& c : std::initializer_list<Case>{
              {"--at 24:00", "--at takes a time of day as HH:MM, from 0:00 to 23:59, not '24:00'."},
              {"--at 7:60", "--at takes a time of day as HH:MM, from 0:00 to 23:59, not '7:60'."},
@@ -93,7 +131,15 @@
              {"--start --pause", "Choose one of --start, --pause, --resume, --reset, --extend and --quit."},
              {"--extend 0", "--extend takes a number of minutes from 1 to 1000000, not '0'."},
              {"--extend -3", "--extend takes a number of minutes from 1 to 1000000, not '-3'."},
+             {"--extend 1000001", "--extend takes a number of minutes from 1 to 1000000, not '1000001'."},
+             {"--extend 1:30", "--extend takes a number of minutes from 1 to 1000000, not '1:30'."},
+             {"--extend 1.5", "--extend takes a number of minutes from 1 to 1000000, not '1.5'."},
+             {"--extend ten", "--extend takes a number of minutes from 1 to 1000000, not 'ten'."},
              {"--extend", "Missing value after '--extend'."},
+             {"--extend 5 --pause", "Choose one of --start, --pause, --resume, --reset, --extend and --quit."},
+             {"--start --extend 5", "Choose one of --start, --pause, --resume, --reset, --extend and --quit."},
+             {"--at 7:00 --extend 5", "--at, --after and --action go with --start or --resume, not with --extend."},
+             {"--after 5 --extend 5", "--at, --after and --action go with --start or --resume, not with --extend."},
              {"--at 7:00 --pause", "--at, --after and --action go with --start or --resume, not with --pause."},
              {"--bogus", "Unknown option 'bogus'."},
              {"now", "Unexpected argument 'now'."},
